The block export fuzz target closes the export once, after the last request, and compares the disk image with the expected bytes only then. A write that reaches the image wrongly and is later covered by another request goes unnoticed, and no run continues on an export opened over an image it has already changed. Let a sequence close and reopen the export partway, for both the disk and the CD-ROM. The reopened export must announce and read the same as before, and content failures should say when they were found. Kept inputs must still make the same requests.

The loop in LLVMFuzzerTestOneInput runs up to kMaxSteps requests, which is 12, against one export. When it ends, the code reads the whole device through the driver, compares that with model, calls device.reset(), and then compares ImageNow() with model if the device is a disk. So the file behind the disk is looked at once, at the very end, and the export is not used again after it is closed.

This leaves two gaps. The first is masking. If a write puts wrong bytes into the image and a later zero covers the same range correctly, the final comparison passes, because model and the image both end with zeroes there. A read step in between would catch it, but only if the fuzzer happens to choose that range.

The second gap is the reopening itself. An export may well be served, stopped and served again over an image that clients have changed in the meantime. The export's header says that nothing is kept between requests and that a client reads what the device last confirmed. Closing and reopening partway through a sequence is a direct test of that promise, and the present sequence never does it.

I want some steps to be followed by a reopening. At that point the target closes the device, compares the image with model if it is a disk, opens the device again from the same desc, checks that the new export announces what the old one did, and reads everything back through the driver. The loop then carries on with the new export, so later requests also run over a disk image that the earlier ones left behind.

The obvious way to add this is a sixth operation, with the op byte taken modulo 6. I reject that because it changes the meaning of almost every op byte, and a kept input would then make different requests. The target takes care that kept inputs replay alike, so I keep the remainder modulo 5 for the request and take the new decision from the quotient, which is unused today. No additional byte is read from the input, so offsets and counts also come from the same bytes as before.

The condition is code / 5 % kReopenOneIn == kReopenOneIn - 1, with kReopenOneIn equal to 8. Choosing the last residue rather than 0 means that op bytes from 0 to 34 never reopen, so the small values behave exactly as they do now. The matching bytes are 35 to 39, 75 to 79, and so on up to 235 to 239. That is 30 of the 256 values, and each group of five covers all five requests, so a reopening can follow any of them.

Take the op bytes 1 and 36 on the disk, each followed by the same position bytes, and say these give a write of 512 bytes at offset 0. Under the present lines both bytes give op 1 and the two runs are identical. Under the new lines both still give op 1 with the same offset and count. The quotient is 0 for byte 1, so nothing else happens. For byte 36 the quotient is 7, so the export is closed and reopened after the write has been checked.

Now suppose the write with op byte 36 is reported as successful but leaves one wrong byte in the image, and a zero over the same 512 bytes follows. The present lines find both final comparisons equal and return 0. With the new lines, CheckImage runs before the zero and aborts with "after the write of 512 bytes at 0: the image holds other bytes than the sequence left". That names the request after which the damage is already there, which is a much better place to start than the end of the sequence.

The order inside Reopen matters. Assigning the result of DeviceExport::Open straight to device would build the second export while the first still exists. The simulator allows only one active machine per thread, and a writer holds its image exclusively, so that would probably fail or confuse the two sessions. I therefore call device.reset() first. This also lets the image comparison happen when the export is closed, just as at the end.

For the announced facts I compare size, block length, largest transfer and the reason why writes are refused. None of them should depend on the bytes that requests have written, since the device and its description are the same. Comparing the reason covers read_only() as well, because that function only asks whether the reason is empty. I leave out the text from Describe(), which puts size and writability into words and would add little.

The CD-ROM takes the same path without the image comparison, since there is no disk file behind it in this target. Its writes are refused with EPERM, so model stays what it was and the whole read after reopening must still match. A refused request on the disk can be followed by a reopening too. In that case the check shows that the refusal changed nothing in the image.

The checks at the end stay as strict as they are, but I move them into CheckExport and CheckImage so that both moments use the same comparison. Each takes the moment as text, so the final messages now start with "at the end: ", while the later part of each message keeps its wording. The operation names move from the error branch to kOpNames, because the reopening needs them as well. The errno message itself comes out the same.

The cost is that each reopening loads the driver again and reads the whole device. With evenly spread op bytes, a full sequence of 12 steps has about 1.4 reopenings on average. The worst case is 12, when every op byte falls in a matching group. I accept that without a separate cap, because the step limit already bounds it, and an additional counter would make it harder to tell from an input where it reopens.

Since this is itself a test, what it should pin down is the contract across a reopening: same facts, same bytes through the driver, same bytes in the image. If Open throws partway, the exception leaves the target uncaught and ends the run as a crash, which is the right outcome for a device that opened a moment earlier. Useful seeds would be a disk write with op byte 36 followed by a read of the same range, and a CD-ROM read with op byte 35.

@@ -1,8 +1,10 @@
 // The block export over a small disk and over the sample CD-ROM: reads,
 // writes, zeroes, trims and flushes at fuzzed offsets and lengths (inside,
 // across and past the end, across the driver's largest transfer), each
-// checked against a plain copy of what the device must hold, and the disk
-// image checked against that copy at the end.
+// checked against a plain copy of what the device must hold. After some of
+// them the export is closed and opened again, and must announce and read
+// the same as before. The disk image is checked against the copy each time
+// the export is closed: at these reopenings and at the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kDiskBytes = 160 * 1024;  // two and a half of the driver's largest transfers
 constexpr std::size_t kMaxSteps = 12;
 constexpr std::uint32_t kLongest = 3 * 65536;  // bytes in one request, at most
+constexpr int kReopenOneIn = 8;  // about one step in this many is followed by a reopening
+constexpr const char* kOpNames[] = {"read", "write", "zero", "trim", "flush"};  // by operation number
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -73,6 +78,59 @@
 std::string Op(const char* name, std::uint64_t count, std::uint64_t offset)
 {
     return std::string(name) + " of " + std::to_string(count) + " bytes at " + std::to_string(offset);
+}
+
+// The image file against the model; `when` names the moment for the report.
+void CheckImage(const std::vector<std::uint8_t>& model, const std::string& when)
+{
+    if (ImageNow() != model) Fail(when + ": the image holds other bytes than the sequence left");
+}
+
+// Everything through the driver against the model.
+void CheckExport(pcata::nbd::DeviceExport& device, const std::vector<std::uint8_t>& model, const std::string& when)
+{
+    std::vector<std::uint8_t> bytes(model.size());
+    std::string log;
+    if (device.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, &log) != 0)
+        Fail(when + ": the whole read failed: " + log);
+    if (bytes != model) Fail(when + ": the export reads other bytes than the sequence left");
+}
+
+// What an export announces: the same at each opening of one device.
+struct Facts {
+    std::uint64_t size = 0;
+    std::uint32_t block = 0;
+    std::uint32_t max_transfer = 0;
+    std::string read_only_reason;
+};
+
+Facts FactsOf(const pcata::nbd::DeviceExport& device)
+{
+    return {device.size(), device.block(), device.max_transfer(), device.read_only_reason()};
+}
+
+void CheckNumber(const char* name, std::uint64_t now, std::uint64_t before, const std::string& when)
+{
+    if (now != before)
+        Fail(when + ": opened again with " + name + " " + std::to_string(now) + ", before " + std::to_string(before));
+}
+
+// Closes the export and opens the same device again, as a server stopped
+// and started between two requests.
+void Reopen(std::unique_ptr<pcata::nbd::DeviceExport>& device, const pcata::MachineDesc& desc, bool disk,
+            const std::vector<std::uint8_t>& model, const std::string& when)
+{
+    const Facts before = FactsOf(*device);
+    device.reset();  // first: one machine at a time, and one writer of the image
+    if (disk) CheckImage(model, when);
+    device = pcata::nbd::DeviceExport::Open(desc);
+    const Facts now = FactsOf(*device);
+    CheckNumber("size", now.size, before.size, when);
+    CheckNumber("block length", now.block, before.block, when);
+    CheckNumber("largest transfer", now.max_transfer, before.max_transfer, when);
+    if (now.read_only_reason != before.read_only_reason)
+        Fail(when + ": opened again read-only for \"" + now.read_only_reason + "\", before \"" + before.read_only_reason + "\"");
+    CheckExport(*device, model, when);
 }
 
 }  // namespace
@@ -101,7 +159,11 @@
 
     std::vector<std::uint8_t> buffer;
     for (std::size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
-        const std::uint8_t op = in.Byte() % 5;
+        // The remainder is the request, the quotient whether a reopening
+        // follows it: a kept input makes the same requests either way.
+        const std::uint8_t code = in.Byte();
+        const std::uint8_t op = code % 5;
+        const bool reopen = code / 5 % kReopenOneIn == kReopenOneIn - 1;
         const std::uint64_t offset = Position(in, model.size());
         const std::uint32_t count = static_cast<std::uint32_t>(Position(in, model.size()) % (kLongest + 1));
         const bool inside = offset <= model.size() && count <= model.size() - offset;
@@ -132,18 +194,15 @@
         case 4: error = device->Flush(&log); expected = 0; break;
         }
         if (error != expected) {
-            static const char* const names[] = {"read", "write", "zero", "trim", "flush"};
-            Fail(Op(names[op], count, offset) + ": errno " + std::to_string(error) + ", expected " + std::to_string(expected) +
+            Fail(Op(kOpNames[op], count, offset) + ": errno " + std::to_string(error) + ", expected " + std::to_string(expected) +
                  " (" + log + ")");
         }
         if (error && log.empty()) Fail("a refusal without a line for the log");
+        if (reopen) Reopen(device, desc, disk, model, "after the " + Op(kOpNames[op], count, offset));
     }
     // Everything through the driver again, and the image itself.
-    buffer.assign(model.size(), 0);
-    std::string log;
-    if (device->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, &log) != 0) Fail("the whole read failed: " + log);
-    if (buffer != model) Fail("the export reads other bytes than the sequence left");
+    CheckExport(*device, model, "at the end");
     device.reset();
-    if (disk && ImageNow() != model) Fail("the image holds other bytes than the sequence left");
+    if (disk) CheckImage(model, "at the end");
     return 0;
 }
